sfx_bench prints one output rate for the whole archive. When an archive holds members packed with different methods, that single figure mixes the decoders together, so a slow one can hide behind a fast one, and the cost of the header walk is blended in too. Add a `--by-method` option that also reports, for each method met, its member count, output bytes, time, rate and peak heap, plus the time spent outside the members. A method the program does not support should be marked so, without a rate. Output without the option must stay as it is.

The benchmark exists to time decoders, but its result is a single pair of numbers. The time line prints `best`, the fastest round, and divides the total `bytes` by it. Each member adds its `originalSize` to `bytes` whatever method packed it. The peak heap is likewise one maximum, `memberPeak`, taken over all the members of all the rounds.

That is enough for an archive packed with one method, but not for a mixed one. Each format has a dispatch table with one row per method, and a row may ask for a driver window of its own size, so both speed and heap can differ from method to method. Someone who changes one decoder has to build an archive that holds only that method, or guess how much of the total belongs to it.

Suppose an archive has one member of method 1 with 120,000,000 bytes that takes 1.2 s, and one of method 4 with 10,000,000 bytes that takes 0.5 s, in a round of 2.0 s. Today the time line reports 2.000 s and 65.0 MB/s. Neither decoder runs at 65.0 MB/s, and nothing in the output says so.

With `--by-method`, the same round gives a row for method 1 with 1.200 s, 60.0% and 100.0 MB/s, and a row for method 4 with 0.500 s, 25.0% and 20.0 MB/s. A last line reports 0.300 s outside the members. The total line still says 65.0 MB/s, because I leave its computation alone.

The measurement belongs around the extraction call in the walk's callback. The code already brackets that call for the heap: it records `gLiveBytes`, resets `gPeakBytes`, and compares the two afterwards. Reading `BenchSeconds` directly before and after the call gives the member's time without the folder creation that `MemberOutputPath` may do for `--write`. That work is not decoding, so it falls into the time outside the members.

I read the clock per member only when the option is given. Two extra clock reads per member are probably cheap, but the usual run is meant to measure the walk and the decoders, and an archive of many tiny members would feel them most. With the option off, the callback does only a few tests of `byMethod`, and no share is filled.

An alternative is a filter that decodes only one chosen method. It would need one run per method, would make the total line mean something else, and would still not show how the time of a mixed archive is divided. A breakdown answers that in one run, and the program already knows the method of the current member from `gSfx.member.method`.

That field is a `uint8_t`, so a vector of 256 entries indexed by it covers every possible value without a bounds check. A map would hold only the methods that occur, but it would allocate nodes during the timed walk. I create the vector for each round just before `start` is taken, so its allocation stays outside the round's time and every round begins with empty shares.

With `--repeat`, there is a choice between the best time of each method over all rounds and the times of the fastest round. I take the second and copy the shares at the point where `best` is updated. The rows then describe the same round as the total line, so their times and the remainder add up to it apart from rounding. Independent minima could leave a remainder that belongs to no real round. The peak heap in a row therefore also comes from that round, while the overall figure remains the maximum over all rounds.

Unsupported methods need care. `NativeExtraction::supported` tells whether the method has a row in the table at all, so it is the same for every member of one method, and a single flag per share is enough. Such a member is never decoded, yet its `originalSize` counts in the total `bytes`. A rate for it would be meaningless, so its row gives only the member count and the word unsupported. The little time it takes stays in the remainder, so no time is lost from the report.

A failed member is different, because its decoder did run. Its time and its full `originalSize` go into the share, which matches how the total treats it. If the decoder stops early, the rate comes out too high, so the row also prints the count of failed members. The exit code still depends on `failed` and `unsupported` as before.

Very small shares can have a time of exactly zero if the clock is coarse, for example when a method holds only an empty member. Dividing would print an infinity or a NaN, so a row prints its rate only when its time is above zero. The percentage has a similar guard on the round's time. I do not touch the division in the total line, since the default output has to stay the same.

The label depends on the format, because the method is a number in ARJ but a letter in LZH. For an LZH member whose method byte is 53, printing the raw value would be misleading, since the byte is the character 5, so the row says method 5. A damaged header could carry a byte that does not print, and for LZH that is shown in hexadecimal, which also keeps byte value 5 apart from the character 5. ARJ methods are printed in decimal.

A check should run an archive with two methods and confirm that the member counts and bytes of the rows add up to the totals, that the row times plus the remainder match the total time within rounding, and that a run without the option prints no rows. An archive with an unsupported method should give a row without a rate and still exit with 1. The timings themselves vary from run to run, so a test should not pin them. The usage text and the opening comment both list the options, so both have to name the new one.

@@ -3,18 +3,23 @@
 // ARJ archive, or with --lzh Poradex's over an LZH archive. Built natively
 // and, in the Windows build, as a console program with the stubs' compiler
 // and flags, to time under Wine the code the stubs run.
-//   sfx_bench [--lzh] [--check | --write FOLDER] [--repeat N] [--fold tables|carryless] ARCHIVE
+//   sfx_bench [--lzh] [--check | --write FOLDER] [--repeat N] [--fold tables|carryless]
+//             [--by-method] ARCHIVE
 // --check (the default) sends the members to the null device, so only decoding and
 // the checksum are timed; --write extracts them into FOLDER with their
 // stored paths, as the stubs do with "Use Stored Paths".
 // Folder and link members are skipped: they carry no data. --fold keeps the
 // checksum to its tables, or asks for carry-less multiplication (refused
 // where the processor lacks it); by default the program's own choice.
+// --by-method adds a line for each method the archive's members use, with
+// the figures of the fastest round, and the time that round spent outside
+// the members (the header walk, and making folders with --write).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "arj/crc32.h"
 #include "lzh/crc16.h"
@@ -56,8 +61,71 @@
 int Usage() {
   fprintf(stderr,
           "usage: sfx_bench [--lzh] [--check | --write FOLDER] [--repeat N] "
-          "[--fold tables|carryless] ARCHIVE\n");
+          "[--fold tables|carryless] [--by-method] ARCHIVE\n");
   return 2;
+}
+
+// One method's part of a round, for --by-method.
+struct MethodShare {
+  int members = 0;
+  int failed = 0;
+  bool supported = true;  // the same for every member of a method
+  long long bytes = 0;
+  double seconds = 0;  // spent extracting the members
+  size_t peakHeap = 0;  // the most one member took
+};
+const size_t kMethodValues = 256;  // every value of the method byte
+
+// Adds the current member, just extracted, to its method's share.
+void AddToShare(MethodShare* share, const NativeExtraction& result, double seconds, size_t heap) {
+  ++share->members;
+  if (!result.supported) {
+    share->supported = false;
+  } else if (!result.passed) {
+    ++share->failed;
+  }
+  share->bytes += gSfx.member.originalSize;
+  share->seconds += seconds;
+  if (heap > share->peakHeap) share->peakHeap = heap;
+}
+
+// The method as its format has it: a letter for LZH (in hexadecimal when it
+// does not print), a number for ARJ.
+std::string MethodLabel(size_t method, const FormatHooks* hooks) {
+  unsigned value = static_cast<unsigned>(method);
+  char label[16];
+  if (hooks != &kPoradexHooks) {
+    snprintf(label, sizeof label, "%u", value);
+  } else if (value > 0x20 && value < 0x7F) {
+    snprintf(label, sizeof label, "%c", static_cast<char>(value));
+  } else {
+    snprintf(label, sizeof label, "0x%02X", value);
+  }
+  return label;
+}
+
+// The time of unsupported members counts as spent outside the members:
+// nothing of them was decoded.
+void PrintMethodShares(const std::vector<MethodShare>& shares, const FormatHooks* hooks,
+                       double roundSeconds) {
+  double extracting = 0;
+  for (size_t method = 0; method < shares.size(); ++method) {
+    const MethodShare& share = shares[method];
+    if (share.members == 0) continue;
+    std::string label = MethodLabel(method, hooks);
+    if (!share.supported) {
+      printf("method %s: %d members, unsupported\n", label.c_str(), share.members);
+      continue;
+    }
+    extracting += share.seconds;
+    double percent = roundSeconds > 0 ? 100 * share.seconds / roundSeconds : 0;
+    printf("method %s: %d members (%d failed), output: %lld bytes, time: %.3f s (%.1f%%)",
+           label.c_str(), share.members, share.failed, share.bytes, share.seconds, percent);
+    // No rate when the members were too quick for the clock.
+    if (share.seconds > 0) printf(", rate: %.1f MB/s", share.bytes / 1e6 / share.seconds);
+    printf(", peak heap per member: %lu bytes\n", static_cast<unsigned long>(share.peakHeap));
+  }
+  printf("outside the members: %.3f s\n", roundSeconds - extracting);
 }
 
 uint32_t& CarrylessFoldFlag(const FormatHooks* hooks) {
@@ -89,6 +157,8 @@
   const char* archive = nullptr;
   int repeat = 1;
   const char* fold = nullptr;
+  bool byMethod = false;
+  std::vector<MethodShare> bestShares;  // the fastest round's, by method byte
   const FormatHooks* hooks = &kMerovinHooks;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--lzh") == 0) {
@@ -102,6 +172,8 @@
     } else if (strcmp(argv[i], "--fold") == 0 && i + 1 < argc &&
                (strcmp(argv[i + 1], "tables") == 0 || strcmp(argv[i + 1], "carryless") == 0)) {
       fold = argv[++i];
+    } else if (strcmp(argv[i], "--by-method") == 0) {
+      byMethod = true;
     } else if (archive == nullptr && argv[i][0] != '-') {
       archive = argv[i];
     } else {
@@ -135,6 +207,7 @@
     members = 0;
     failed = 0;
     unsupported = 0;
+    std::vector<MethodShare> shares(kMethodValues);
     double start = BenchSeconds();
     // One null device for the whole walk: opening it per member would time
     // the system's file opening (costly under Wine), which no stub does.
@@ -152,9 +225,14 @@
       bytes += gSfx.member.originalSize;
       size_t before = gLiveBytes;
       gPeakBytes = gLiveBytes;
+      // The clock is read per member only when the shares are wanted.
+      double memberStart = byMethod ? BenchSeconds() : 0;
       NativeExtraction result = folder == nullptr ? ExtractCurrentMemberInto(nullDevice)
                                                   : ExtractCurrentMember(output.c_str());
-      if (gPeakBytes - before > memberPeak) memberPeak = gPeakBytes - before;
+      double memberSeconds = byMethod ? BenchSeconds() - memberStart : 0;
+      size_t memberHeap = gPeakBytes - before;
+      if (memberHeap > memberPeak) memberPeak = memberHeap;
+      if (byMethod) AddToShare(&shares[gSfx.member.method], result, memberSeconds, memberHeap);
       if (!result.supported) {
         ++unsupported;
         fprintf(stderr, "UNSUPPORTED: %s\n", gSfx.member.storedName);
@@ -167,7 +245,10 @@
     if (nullDevice != kInvalidFile) CloseFileHandle(nullDevice);
     double seconds = BenchSeconds() - start;
     CloseNativeArchive();
-    if (round == 0 || seconds < best) best = seconds;
+    if (round == 0 || seconds < best) {
+      best = seconds;
+      bestShares = shares;
+    }
   }
   printf("archive: %s\n", archive);
   printf("members: %d (%d failed, %d unsupported), output: %lld bytes, mode: %s, checksum fold: %s\n",
@@ -176,5 +257,6 @@
   printf("time: %.3f s (best of %d), rate: %.1f MB/s\n", best, repeat, bytes / 1e6 / best);
   printf("peak heap per member: %lu bytes, peak RSS: %ld KiB\n",
          static_cast<unsigned long>(memberPeak), BenchPeakResidentKiB());
+  if (byMethod) PrintMethodShares(bestShares, hooks, best);
   return failed == 0 && unsupported == 0 ? 0 : 1;
 }
